The strip slide tests check the slide's position only at its ends and halfway, and check that a reversal causes no jump. A slide at constant speed would satisfy them too. Extend the tests so that losing the slow start and slow finish makes them fail.

The frame checks for the slide sample progress 0, 0.5 and 1 on the way in and progress 1 on the way out. Any symmetric curve maps these to 0, one half and 1, so they say nothing about how the strip moves in between. The no-jump property of a reversal is no help either, because it depends only on symmetry: the curve at p and at 1 - p must add up to 1, and a straight line does that as well. The header of LumoStripSlideModel promises a quadratic in-out curve, and that promise is what lacks a check.

Take a slide in with the strip hidden at y 1024 and visible at y 844. At progress 0.25 a linear slide would put it at 1024 - 45 = 979, while the quadratic curve gives 0.125 and therefore 1024 - 22.5 = 1001.5. At 0.75 the linear position is 889 and the eased one is 866.5. Under the present checks both versions pass, since they agree at 0, 0.5 and 1. With the quarter points included, the linear one fails.

I test curve directly in a small table, because it is a public static function and a failure there names the cause at once. The table has the ends, the middle, the quarters, and the pair 0.4 and 0.6, which gives 0.32 and 0.68. I also check frameAt at both quarters in both directions, so that a correct curve applied the wrong way round, or not applied at all, is caught too. Checking only frames would mix the two possible faults. Adding more reversals would not help, because they still could not tell a line from an eased curve.

Values such as 0.4 have no exact binary form, and the order of the arithmetic inside curve is not something a test should fix, so the new comparisons use EXPECT_NEAR with tight tolerances. These tolerances are far smaller than the 22.5 points that separate the eased from the linear position at a quarter. The existing exact checks at the ends and the middle stay as they are, and no new include is needed.

@@ -237,6 +237,18 @@
         EXPECT_EQ(LumoStripGeometry::cellSide(s.magnification), s.side) << s.magnification;
 }
 
+// Pins the shape of the curve, which seamless reversals do not: a straight line is symmetric too,
+// but it would start and stop the strip abruptly.
+TEST(FullScreenStripSlide, CurveStartsAndEndsSlowly)
+{
+    struct Case {
+        double progress, curve;
+    } const cases[] = {{0, 0}, {0.25, 0.125}, {0.4, 0.32}, {0.5, 0.5}, {0.6, 0.68}, {0.75, 0.875}, {1, 1}};
+    // Up to the middle the values are 2 * p * p, and from there on 1 - 2 * (1 - p) * (1 - p).
+    for (Case const& c : cases)
+        EXPECT_NEAR(LumoStripSlideModel::curve(c.progress), c.curve, 1e-12) << c.progress;
+}
+
 // Runs one model through starts, repeats, reversals and ends, checking its answers and that a
 // reversal causes no jump. The steps depend on each other, so their order matters.
 TEST(FullScreenStripSlide, ReversalsContinueFromWhereTheStripIs)
@@ -295,4 +307,11 @@
     EXPECT_EQ(LumoStripSlideModel::frameAt(visible, invisible, true, 0.5).y, 934);
     EXPECT_EQ(LumoStripSlideModel::frameAt(visible, invisible, true, 1).y, 844);
     EXPECT_EQ(LumoStripSlideModel::frameAt(visible, invisible, false, 1).y, 1024);
-}
+    // The quarters depend on the curve: after a quarter of the time the strip has covered an eighth
+    // of its way, 180 / 8 = 22.5, and after three quarters an eighth is left. At constant speed it
+    // would be 45 from the nearer end instead.
+    EXPECT_NEAR(LumoStripSlideModel::frameAt(visible, invisible, true, 0.25).y, 1001.5, 1e-9);
+    EXPECT_NEAR(LumoStripSlideModel::frameAt(visible, invisible, true, 0.75).y, 866.5, 1e-9);
+    EXPECT_NEAR(LumoStripSlideModel::frameAt(visible, invisible, false, 0.25).y, 866.5, 1e-9);
+    EXPECT_NEAR(LumoStripSlideModel::frameAt(visible, invisible, false, 0.75).y, 1001.5, 1e-9);
+}
